The stream generator's tests establish which kind of fault a frame has, but not where it sits. If the generator spoiled a different line from the one it reports, or changed a second pixel along with it, the tests would still pass. The fault line and word count in the frame records are never compared with the words either, and one-line frames are tried with just two fault kinds. Please have the tests pin each fault to its exact place, for built frames and the continuous stream, and cover all six kinds on one-line frames. Generator behaviour must stay as it is.

The fault test builds frames of 9 pixels by 6 lines with 4 header words per line and a gap of 2. For frame 11 it asks the stream which fault and which line it applied last. When the case lets the generator choose, the only demand on the line is that it is at least 1. That is the generator describing itself, and nothing around those checks looks at the words of the reported line.

The parser does not close that hole. Its result for a frame carries the kind of fault it found, the CCD and frame numbers of the first line, the size and the pixels, but no field for the line of the fault. So the tests can agree on the kind while the place goes unverified.

Take the case of wrong_ccd on line 5. One line is 13 words, so line 5 starts at word 2 + 5 * 13 = 67, its pixels start at word 71, and its CCD number is word 68. With CCD number 0 that word should change from 0x4000 to 0x4001. If the generator changed word 29, the CCD number of line 2, and still reported line 5, the present line check would be satisfied. The new comparison fails at word 29, because the expected words have the change at word 68 and nowhere else.

The description of the fault kinds in the generator's header is precise enough to test against. Three kinds add one to a header number on a line after the first, nonzero_start puts 1 in the first line's number, short_line drops a last pixel word, and invalid_word gives one pixel word the top bits 1,0. Each kind therefore touches a single word, and the correct result can be derived from a clean frame unit.

That leads to one helper, expect_spoiled. It takes a clean unit, the words under test, the settings, the kind and the line, applies the described fault to a copy of the clean unit, and compares word by word. Because the whole unit is compared, it catches both a fault in the wrong place and any extra damage. Extending the parser to report a line would be the obvious alternative, but it would still say nothing about stray changes to valid pixels, and it would reach beyond these tests.

The header faults share one calculation. The CCD, frame and line numbers are the last three header words, so they sit 3, 2 and 1 words before the line's first pixel, whatever the number of extra headers. Adding one to the 14-bit value covers wrong_ccd, wrong_frame, line_order and nonzero_start alike, since for nonzero_start the clean line number is 0 and becomes 1.

short_line changes the length, so the size is checked before any word is read. For line 2 of the same geometry the pixels start at word 32 and the last one is word 40. The clean unit has 2 + 6 * 13 + 4 = 84 words, so the spoiled one must have 83, and every word after the missing one must move up by one place.

invalid_word needs more care, because the header does not say which pixel of the line is spoiled or what its low 14 bits hold. I do not want to turn an unstated choice into a requirement. The helper looks for the first word with top bits 1,0 among the pixels of the reported line, fails if there is none, and accepts that word as found. Every other word must still equal the clean one, so a second invalid word is an error.

For built frames the clean unit comes from building frame 11 without a fault on the same stream. It has to be copied into a vector, because the span that build_frame returns is only valid until the next call on the object. This keeps the default sky pattern in the test, so faults are checked over stars and noise as well. It relies on the same frame number giving the same pixels each time, which build_frame's promise of independence from the continuous stream supports.

The one-line test covers too little. It tries wrong_ccd, which must be dropped, and invalid_word, which must be kept. According to the header, a fault that needs a line after the first is ignored when the height is 1, and that describes wrong_frame, line_order and short_line just as well. I loop over all four and require both that last_fault() is none and that the words equal the clean frame. Checking the words matters, because a generator could record none and still write the fault.

The other two kinds, nonzero_start and invalid_word, can only fall on line 0 of such a frame. There I expect the kind to be recorded, the line to be 0 and the words to show that fault alone. The two checks on last_fault() that exist today survive inside the loops, so no coverage is lost.

The continuous stream needs its own test. The random-fault test ends by bounding the number of spoiled frames between a quarter and three quarters of all frames, which says how many are spoiled but not where. For the comparison I prefer the ramp pattern, whose pixel is x + y + frame modulo 16384, because a test can write a whole unit from that rule and the word grammar. The helper ramp_unit does so without asking the generator, so clean frames get an independent check too. A sky frame would need the generator's own noise and stars as its reference.

That test uses 12 by 8 pixels, 5 headers and a gap of 4, which makes a clean unit 4 + 8 * 17 + 5 = 145 words. Reading 200 units' worth of words guarantees 200 complete frames, since a fault can shorten a frame but not lengthen it. For each one I check the sequence, CCD number, frame number, start and word count, require -1 as the fault line of a clean frame, and pass the slice to expect_spoiled. Starting at frame 100 keeps wrong_frame well away from the wrap at 16384, where the header does not say what adding one gives. I also require all seven outcomes to occur, so that no kind escapes the placement check by chance.

The helpers use std::find_if and std::span, so I include their headers directly. Everything else is already available to the tests, and the generator is not touched. I have not run the extended tests. The point to watch on the first run is the fixed seed of the new test, though with about 100 spoiled frames among 200, a missing kind is very unlikely if the kinds are drawn evenly.

@@ -1,7 +1,9 @@
 // The camera stream generator, checked by the independent parser of stream_parser.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,55 @@
     std::vector<std::uint16_t> words(count);
     stream.fill(words.data(), count);
     return words;
+}
+
+// A header word has top bits 01 over a 14-bit value.
+std::uint16_t header_word(int value) {
+    return static_cast<std::uint16_t>(0x4000 | (value % 16384));
+}
+
+// One clean frame unit of the ramp pattern, written from the grammar without asking the generator.
+std::vector<std::uint16_t> ramp_unit(const stream_settings& s, int frame) {
+    std::vector<std::uint16_t> words(s.gap, 0xFFFF);
+    const auto add_headers = [&](int last) {
+        words.insert(words.end(), s.headers - 3, header_word(0));
+        for (int value : {int{s.ccd}, frame, last}) words.push_back(header_word(value));
+    };
+    for (int y = 0; y < s.height; ++y) {
+        add_headers(y);
+        for (int x = 0; x < s.width; ++x)
+            words.push_back(static_cast<std::uint16_t>((x + y + frame) % 16384));
+    }
+    add_headers(s.height);
+    return words;
+}
+
+// Checks that found is the clean frame unit with the given fault on the given line, as fault_kind
+// describes it, and no other difference. The line does not matter for fault_kind::none.
+void expect_spoiled(const std::vector<std::uint16_t>& clean, std::span<const std::uint16_t> found,
+                    const stream_settings& s, fault_kind kind, int line) {
+    ASSERT_EQ(found.size(), clean.size() - (kind == fault_kind::short_line ? 1 : 0));
+    std::vector<std::uint16_t> expected = clean;
+    if (kind != fault_kind::none) {
+        ASSERT_TRUE(line >= 0 && line < s.height) << "fault line " << line;
+        // Where the line's pixels start; CCD, frame and line number are the three words before.
+        const int pixels = s.gap + line * (s.headers + s.width) + s.headers;
+        if (kind == fault_kind::short_line) {
+            expected.erase(expected.begin() + pixels + s.width - 1);
+        } else if (kind == fault_kind::invalid_word) {
+            // The generator is free to choose the pixel and the low 14 bits of the spoiled word.
+            const auto end = found.begin() + pixels + s.width;
+            const auto bad = std::find_if(found.begin() + pixels, end,
+                                          [](std::uint16_t w) { return (w >> 14) == 2; });
+            ASSERT_TRUE(bad != end) << "no invalid word on line " << line;
+            expected[bad - found.begin()] = *bad;
+        } else {
+            const int back = kind == fault_kind::wrong_ccd ? 3 : kind == fault_kind::wrong_frame ? 2 : 1;
+            std::uint16_t& word = expected[pixels - back];
+            word = header_word(word + 1);
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "word " << i;
 }
 
 TEST(CameraStream, FramesFollowTheGrammarForEveryGeometry) {
@@ -143,7 +194,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << sim::fault_name(c.kind) << " line " << c.line);
         // 9 pixels, 6 lines, 4 header words per line, gap 2.
-        camera_stream stream(small(9, 6, 4, 2));
+        const stream_settings s = small(9, 6, 4, 2);
+        camera_stream stream(s);
+        // A copy, since the span of build_frame ends with the next call.
+        const auto built = stream.build_frame(11);
+        const std::vector<std::uint16_t> clean(built.begin(), built.end());
         std::vector<std::uint16_t> words;
         for (std::uint16_t n : {10, 11, 12}) {
             // Only frame 11 carries the fault. Its neighbours 10 and 12 must parse clean, so the
@@ -155,6 +210,7 @@
                     EXPECT_EQ(stream.last_fault_line(), c.line);
                 else
                     EXPECT_GE(stream.last_fault_line(), 1);
+                expect_spoiled(clean, frame, s, c.kind, stream.last_fault_line());
             }
             words.insert(words.end(), frame.begin(), frame.end());
         }
@@ -171,13 +227,25 @@
 }
 
 TEST(CameraStream, FaultsNeedingASecondLineAreDroppedForOneLineFrames) {
-    camera_stream stream(small(5, 1));
-    // wrong_ccd needs a second line to differ from the first, so a one-line frame records no
-    // fault. invalid_word can spoil the single line and is kept.
-    stream.build_frame(1, fault_kind::wrong_ccd);
-    EXPECT_EQ(stream.last_fault(), fault_kind::none);
-    stream.build_frame(1, fault_kind::invalid_word);
-    EXPECT_EQ(stream.last_fault(), fault_kind::invalid_word);
+    const stream_settings s = small(5, 1);
+    camera_stream stream(s);
+    const auto built = stream.build_frame(1);
+    const std::vector<std::uint16_t> clean(built.begin(), built.end());
+    // These need a second line to differ from the first, so a one-line frame records no fault and
+    // its words stay clean.
+    for (fault_kind kind : {fault_kind::wrong_ccd, fault_kind::wrong_frame, fault_kind::line_order,
+                            fault_kind::short_line}) {
+        SCOPED_TRACE(sim::fault_name(kind));
+        expect_spoiled(clean, stream.build_frame(1, kind), s, fault_kind::none, -1);
+        EXPECT_EQ(stream.last_fault(), fault_kind::none);
+    }
+    // These can spoil the single line and are kept.
+    for (fault_kind kind : {fault_kind::nonzero_start, fault_kind::invalid_word}) {
+        SCOPED_TRACE(sim::fault_name(kind));
+        expect_spoiled(clean, stream.build_frame(1, kind), s, kind, 0);
+        EXPECT_EQ(stream.last_fault(), kind);
+        EXPECT_EQ(stream.last_fault_line(), 0);
+    }
 }
 
 // With errors set, the continuous stream spoils frames at random; the record says which, the parser
@@ -221,6 +289,39 @@
     EXPECT_EQ(seen.size(), 7u) << "every fault kind and good frames";
     EXPECT_GT(spoiled, frames.size() / 4);
     EXPECT_LT(spoiled, frames.size() * 3 / 4);
+}
+
+// Each record tells where its frame lies in the stream and which line is spoiled; every other word is
+// that of a clean ramp frame.
+TEST(CameraStream, RecordsLocateTheirFramesAndFaults) {
+    stream_settings s = small(12, 8, 5, 4);
+    s.pattern = pattern_kind::ramp;
+    s.ccd = 9;
+    s.first_frame = 100;
+    s.errors = 0.5;
+    camera_stream stream(s);
+    std::vector<sim::frame_record> log;
+    stream.set_log(&log);
+    // No frame is longer than a clean one, so these words hold at least 200 complete frames.
+    const auto words = continuous(stream, 200 * stream.frame_words());
+    ASSERT_GE(log.size(), 200u);
+    std::map<fault_kind, int> seen;
+    std::uint64_t next_word = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const auto& r = log[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " " << sim::fault_name(r.fault));
+        EXPECT_EQ(r.sequence, i);
+        EXPECT_EQ(r.ccd, s.ccd);
+        EXPECT_EQ(r.frame_number, 100 + i);
+        ASSERT_EQ(r.first_word, next_word);
+        ASSERT_EQ(r.word_count, stream.frame_words() - (r.fault == fault_kind::short_line ? 1 : 0));
+        if (r.fault == fault_kind::none) EXPECT_EQ(r.fault_line, -1);
+        const std::span<const std::uint16_t> unit(words.data() + r.first_word, r.word_count);
+        expect_spoiled(ramp_unit(s, r.frame_number), unit, s, r.fault, r.fault_line);
+        next_word += r.word_count;
+        ++seen[r.fault];
+    }
+    EXPECT_EQ(seen.size(), 7u) << "every fault kind and good frames";
 }
 
 // Chunked and strided output, and skipping, are the same stream as one plain fill.
